The tests for the Sync section's texts fill each SyncView by hand, so nothing here checks that sync_view carries the published status over. A swapped or forgotten field would show users a wrong figure while these tests still pass. The refused session is also checked in two phases, although its text should win in every phase. Please cover the way from a status snapshot to the label, the last-synced text and the progress. Also cover the refused session in all phases, a restore while imports are held, more last-synced ages, and when the progress bar is absent or returns.

The sync checks all begin with a default SyncView whose fields are then assigned directly, such as v.phase and v.last_synced. That is fine for sync_phase_label, sync_last_text and sync_progress, because they take a SyncView. It leaves out the step before them, where sync_view turns a SyncStatusSnapshot into that view. If that step lost a field, the hand-filled views would still be right and these checks would still pass.

The conversion deserves its own check because the two structs are close but not identical. The snapshot has file counters beside its byte counters, and the view has only the bytes. The snapshot's last_synced is unsigned, while the view's is a signed 64-bit number. A mix-up between files_total and bytes_total would compile without complaint, since both are std::uint64_t. Only distinct values in each field can reveal it.

I therefore want one test that looks at the fields and one that looks at the texts. The field test starts with an untouched snapshot, which should equal a default SyncView. It then sets bytes_total to 2048, bytes_done to 512, files_total to 9 and files_done to 4, so that no two counters agree. It also sets the message, the time, the expired flag and the held titles, and reads every field of the view back. The phase goes through all four values, because a conversion written as a switch could miss one.

The text test takes the same route as the Sync section itself. With bytes_total at 2 GiB and bytes_done at 512 MiB in the Uploading phase, the hint should be "512 MB of 2.0 GB · 25%" and the percent 25. The present checks reach that hint only from a hand-filled view. If sync_view swapped the two counts, they would not notice. In the new test the done amount would then exceed the total, so the percent would stop at 100 and the comparison would fail.

The same snapshot then moves to Offline with "backend unreachable" and a last_synced 120 seconds before now. That should give "Error · backend unreachable" and "Last synced 2 min ago". Finally it becomes Idle with an empty message and "Park walk" in waiting_for, so the label names the held import. I clear the message first, because what an idle status with a leftover message should read is a separate question that this test should not settle by accident.

The second weakness is in the refused session. The loop there visits Idle and Offline, and its comment says "in either phase". The header promises more: a refused session reads kSessionExpiredText whatever the phase. Suppose sync_phase_label returned "Uploading" before it looked at session_expired. The present loop would pass, since it never combines the flag with Uploading. Once the loop covers all four phases, that case expects "Your session expired — log in again." and the mistake fails. The comment has to say "whatever the phase" to match.

Both the conversion test and this loop need the full set of phases, so I prefer a single array, kSyncPhases, to two copies of the same list. SyncPhase has gaps in its numbers, with Uploading at 2 and nothing at 1, so counting from the first value to the last would produce a value that is no phase. Naming the four enumerators avoids that. A phase added later still has to be entered by hand, but in one place.

Held imports have a smaller hole. The test shows that waiting_for does not hide "Uploading", yet a restore is a running transfer as well, and its label "Restoring" is checked elsewhere only on a view with no held titles. Setting the phase to Pulling while waiting_for is still filled costs two lines. It also fits the existing comment, which says that the titles are added to the Idle label only.

For the progress bar, the first check uses a default view, so it is both Idle and without a size. It cannot tell which of the two removes the bar. The header says there is nothing while no transfer has a size, so I repeat the check in every phase with both byte counts at 0. Uploading and Pulling are the valuable cases, because there the zero total is probably the only reason for having no bar. It is also the case where a missing guard would divide by zero.

The opposite case belongs after the idle loop. That loop leaves 512 of 1024 bytes in the view and expects no bar for Idle or Offline. Its comment attributes this to the phase alone. Going back to Uploading without touching the counts demonstrates that claim: the bar must return with "512 B of 1.0 KB · 50%" and a percent of 50. I use Uploading because the cases just before it already establish that text for that phase.

The last-synced text is checked at one age, 120 seconds, which exercises only the minutes. I add 45 seconds, 7200 seconds and 259200 seconds, expecting "45 s ago", "2 h ago" and "3 d ago" after "Last synced". I stay below a week on purpose, because from there on the relative time becomes a date. The header of the Sync section describes this text only with "ago", so the date form is better left out of these checks.

No program behaviour changes with this, and no existing expectation is loosened. The snapshot type deserves a direct include of its header now that the tests name it, even though the preference state header already brings it in. I build snapshots locally instead of writing to the global SYNC_STATUS, since that would share state between tests and require a reset. How sync_view is written still has to be checked against these expectations, but a plain copy of each field satisfies them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/disk_usage.h"
+#include "app/sync/sync_status.h"
 #include "ui/prefs/invite_list.h"
 #include "ui/prefs/prefs_format.h"
 #include "ui/prefs/prefs_state.h"
@@ -133,6 +134,59 @@
     EXPECT_EQ(parse_slider_value(bad), std::nullopt) << bad;
 }
 
+// Every phase a sync can be in, for the checks that hold whatever the phase.
+constexpr SyncPhase kSyncPhases[] = {SyncPhase::Idle, SyncPhase::Uploading, SyncPhase::Pulling,
+                                     SyncPhase::Offline};
+
+// The Sync section draws a SyncView, which sync_view makes from the published status. The SyncTexts
+// tests fill the view by hand; these two check the step before it.
+TEST(SyncView, TakesTheSnapshotsFields) {
+  SyncStatusSnapshot s;
+  EXPECT_EQ(sync_view(s), SyncView{});  // nothing published yet
+  // The counters all differ, so one taken for another shows. The view has no file counts.
+  s.files_total = 9;
+  s.files_done = 4;
+  s.bytes_total = 2048;
+  s.bytes_done = 512;
+  s.last_synced = 1'765'584'000;
+  s.message = "backend unreachable";
+  s.session_expired = true;
+  s.waiting_for = "Park walk";
+  s.phase = SyncPhase::Offline;
+  const SyncView v = sync_view(s);
+  EXPECT_EQ(v.bytes_total, 2048u);
+  EXPECT_EQ(v.bytes_done, 512u);
+  EXPECT_EQ(v.last_synced, 1'765'584'000);
+  EXPECT_EQ(v.message, "backend unreachable");
+  EXPECT_TRUE(v.session_expired);
+  EXPECT_EQ(v.waiting_for, "Park walk");
+  for (SyncPhase phase : kSyncPhases) {
+    s.phase = phase;
+    EXPECT_EQ(sync_view(s).phase, phase) << static_cast<int>(phase);
+  }
+}
+
+TEST(SyncView, SnapshotReachesTheTexts) {
+  const std::int64_t now = 1'765'584'000;
+  SyncStatusSnapshot s;
+  s.phase = SyncPhase::Uploading;
+  s.bytes_total = 2 * kTextGiB;
+  s.bytes_done = 512 * kMiB;
+  auto p = sync_progress(sync_view(s));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->hint, "512 MB of 2.0 GB \u00b7 25%");
+  EXPECT_DOUBLE_EQ(p->percent, 25.0);
+  s.phase = SyncPhase::Offline;
+  s.message = "backend unreachable";
+  s.last_synced = static_cast<std::uint64_t>(now - 120);
+  EXPECT_EQ(sync_phase_label(sync_view(s)), "Error \u00b7 backend unreachable");
+  EXPECT_EQ(sync_last_text(sync_view(s), now), "Last synced 2 min ago");
+  s.phase = SyncPhase::Idle;
+  s.message.clear();
+  s.waiting_for = "Park walk";
+  EXPECT_EQ(sync_phase_label(sync_view(s)), "Idle \u00b7 waiting for the import of Park walk");
+}
+
 // What sync waits for or cannot do is said, not hidden behind "Idle": the
 // videos it holds back while they import, and a session the backend refused
 // (whatever the phase and message of the failed call).
@@ -144,9 +198,11 @@
   // waiting_for is still set here; it is added to the Idle label only and does not hide a running
   // transfer.
   EXPECT_EQ(sync_phase_label(v), "Uploading");
+  v.phase = SyncPhase::Pulling;
+  EXPECT_EQ(sync_phase_label(v), "Restoring");
   // The view still carries waiting_for and now a failure message too. The expired session must win
-  // over both, in either phase.
-  for (SyncPhase phase : {SyncPhase::Idle, SyncPhase::Offline}) {
+  // over both, whatever the phase.
+  for (SyncPhase phase : kSyncPhases) {
     v.phase = phase;
     v.message = "sync failed: presign 401: device revoked";
     v.session_expired = true;
@@ -160,6 +216,11 @@
   EXPECT_EQ(sync_phase_label(v), "Idle");
   EXPECT_EQ(sync_last_text(v, now), "Not synced yet");
   EXPECT_EQ(sync_progress(v), std::nullopt);  // nothing to transfer: no bar
+  // A running transfer whose size is not known yet has no bar either.
+  for (SyncPhase phase : kSyncPhases) {
+    v.phase = phase;
+    EXPECT_EQ(sync_progress(v), std::nullopt) << static_cast<int>(phase);
+  }
   v.phase = SyncPhase::Pulling;
   EXPECT_EQ(sync_phase_label(v), "Restoring");
   v.phase = SyncPhase::Offline;
@@ -168,6 +229,18 @@
   // Seconds, like `now`: 120 of them make the 2 min below.
   v.last_synced = now - 120;
   EXPECT_EQ(sync_last_text(v, now), "Last synced 2 min ago");
+  const struct {
+    std::int64_t ago;
+    const char* text;
+  } ages[] = {
+      {45, "Last synced 45 s ago"},
+      {7200, "Last synced 2 h ago"},
+      {259200, "Last synced 3 d ago"},
+  };
+  for (const auto& a : ages) {
+    v.last_synced = now - a.ago;
+    EXPECT_EQ(sync_last_text(v, now), a.text) << a.ago;
+  }
 
   // The percent stops at 100 when more is done than the total, but the hint keeps the real
   // amounts, 3.0 MB of 2.0 MB. The hint writes 512 MB without a decimal and 3.0 MB with one.
@@ -196,6 +269,12 @@
     v.phase = idle;
     EXPECT_EQ(sync_progress(v), std::nullopt);
   }
+  // Uploading again with the same counts brings the bar back.
+  v.phase = SyncPhase::Uploading;
+  auto again = sync_progress(v);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hint, "512 B of 1.0 KB \u00b7 50%");
+  EXPECT_DOUBLE_EQ(again->percent, 50.0);
 }
 
 TEST(InviteList, AddRemoveSend) {
